Searching meta edges with several words only finds an edge when the pattern or one endpoint's text contains the query exactly as typed. A query whose words sit in a different order, or in different texts of the same edge, comes back empty, and so can a single word with stray blanks around it. When the query as typed finds nothing, the search should return live edges that contain all its words, wherever each one occurs. Searches that find something today must return the same edges in the same order. Very long queries may keep matching only as typed.

The search treats the query as one indivisible string. When `query` is set, the statement gains one clause, which compares `m.pattern`, `cf.text` and `ct.text` with LIKE, and all three placeholders receive the same `%query%` pattern. The whole query, blanks included, therefore has to appear contiguously inside a single one of those three texts.

That is a poor fit for what a meta edge holds. Its description is spread over a pattern and the texts of two decisions, so someone who remembers one word from a decision and another from the pattern has no query that combines them. The result is an empty list rather than an error, which reads as if no such edge existed.

Take a live edge whose pattern is "cache stampede after deploy", whose from text is "add redis" and whose to text is "raise ttl". The query "redis stampede" binds "%redis stampede%" three times today, none of the three texts contains that phrase, and the search returns nothing. With the words matched separately, "redis" is found in the from text and "stampede" in the pattern, so the edge comes back.

The simplest approach would be to always split the query and require every word. Any edge that matches the phrase also matches each of its words, so no match would be lost from the unlimited set. But the statement ends in `ORDER BY m.confidence DESC LIMIT ?`, so a looser match with a higher confidence could push a phrase match off the end of a small page. Callers that get a good answer today would then get a different one.

I therefore run the query as typed first and look at the words only when that returns no rows. Every search that finds something today keeps its rows and its order, because the first statement has the same clauses and the same bound values as before. The cost is a second statement, paid only when the first one comes back empty. A search with no query at all returns after the first statement, even when it is empty.

Both passes need the same select list, tag filter, ordering and error wrapping, so I turn the present body into a file-local function, `find_meta_edges`, that takes a list of terms. It appends one LIKE clause per term, joined by AND, while each clause keeps its OR over the three texts. That shape is what lets different words match in different texts. `search_meta_edges` keeps its signature and decides which terms to pass: none, the whole query, or its words.

The placeholders are plain question marks numbered by position, so the binds have to grow in step with the clauses. Each term consumes three positions, then the tag takes one if present, and the limit comes last. For "redis stampede" without a tag, the second pass has the two word patterns at ?1 to ?6 and the limit at ?7. With a single term and a tag the numbering is what it is now: ?1 to ?3, then ?4 and ?5. The comments that describe the numbering and the reason for not caching the statement need to say this in terms of a term count.

Splitting happens at ASCII white space, which cannot cut a multi-byte UTF-8 character in half. Blanks at the ends disappear, and that helps single words too. Today " redis " becomes "% redis %", which does not match "add redis" because no blank follows the word there. The new code finds nothing with that pattern either, then takes the single word "redis" and matches it. A query that is already one bare word equals its own first word, so the second pass is skipped instead of repeating the same statement.

A query made only of blanks yields no words. Passing an empty list to the second pass would remove the text filter and return every live edge the tag allows, which is wrong for a search that has just found nothing, so that case returns the empty first result. An empty query string still goes through the first pass as "%%", exactly as today.

The number of words needs a bound. Each word adds a clause and three parameters, and SQLite limits both expression depth and parameter count, so a pasted paragraph could turn an empty result into a database error. I match words separately up to 16 of them, and a longer query gets only the match as typed. Keeping just the first 16 words would be worse, since the returned edges might not contain the rest of what was asked for.

Wildcards keep their present meaning. The tests already rely on "50%" treating the percent sign as a wildcard, and a word is wrapped in percent signs in the same way, so "50% redis" becomes two patterns with the wildcard intact. Both passes run on one checked-out connection but not inside a shared transaction. An edge written between them can show up in the second pass, which is harmless for a search, so I do not add a transaction for it.

Tests should pin down a two-word query whose words lie in different texts, the same words in reverse order, and a query in which one word matches nowhere, which must stay empty. They should also check that a phrase match is returned alone even when a more confident edge contains the words separately, that a tag filter still applies to the second pass, and that a query of blanks absent from the texts returns nothing. A query of 17 words that match only separately should come back empty without an error.

@@ -1,5 +1,10 @@
 // Meta edges: patterns that hold between decisions across tasks.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +16,7 @@
 namespace quorvane::store {
 namespace {
 
-// Reads one row of search_meta_edges's SELECT, following its column order. confounded and simpson
+// Reads one row of find_meta_edges's SELECT, following its column order. confounded and simpson
 // are integers: NULL leaves the field unset, 0 gives false and any other value gives true.
 Result<MetaEdge> meta_edge_from_row(const Statement& r) {
   MetaEdge m;
@@ -38,6 +43,24 @@
 std::optional<std::int64_t> flag(std::optional<bool> b) {
   if (!b) return std::nullopt;
   return *b ? 1 : 0;
+}
+
+// The most words of one query that are matched separately: each adds a clause and three parameters
+// to the statement, and SQLite bounds both.
+constexpr std::size_t kMaxQueryWords = 16;
+
+// The words of `query` in the order written, split at ASCII white space. Blanks around them are
+// dropped, so a query of blanks alone has no words.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    words.emplace_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,9 +122,13 @@
   return db.last_insert_rowid();
 }
 
-Result<std::vector<MetaEdge>> CausalStore::search_meta_edges(const std::optional<std::string>& query,
-                                                             const std::optional<std::string>& task_tag,
-                                                             std::int64_t limit) const {
+namespace {
+
+// The live meta edges that match every one of `terms`, highest confidence first. A term matches
+// when the pattern or either endpoint's text contains it (LIKE, so % and _ are wildcards), and
+// different terms may match in different texts. Without terms there is no text filter.
+Result<std::vector<MetaEdge>> find_meta_edges(Connection& db, const std::vector<std::string>& terms,
+                                              const std::optional<std::string>& task_tag, std::int64_t limit) {
   std::string sql =
       "SELECT m.id, m.from_id, m.to_id, m.relation, m.pattern, m.confidence,\n"
       " m.discovered_at, m.valid_to, cf.text, ct.text,\n"
@@ -112,7 +139,9 @@
       " WHERE m.valid_to IS NULL";
   // Plain ? placeholders number by position, so the binds below must follow the order in which the
   // clauses are appended.
-  if (query) sql += " AND (m.pattern LIKE ? OR cf.text LIKE ? OR ct.text LIKE ?)";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    sql += " AND (m.pattern LIKE ? OR cf.text LIKE ? OR ct.text LIKE ?)";
+  }
   if (task_tag) {
     // A task tag matches when some causal edge with that tag starts at either endpoint of the meta
     // edge.
@@ -121,14 +150,14 @@
            " AND (ce.from_id = m.from_id OR ce.from_id = m.to_id))";
   }
   sql += " ORDER BY m.confidence DESC LIMIT ?";
-  QV_ASSIGN(PooledConn c, conn());
-  // Prepared, not cached, because the text varies with which filters are present.
-  QV_ASSIGN(Statement st, c->prepare(sql));
-  // With both filters, ?1 to ?3 take the same %query% pattern, ?4 the tag and ?5 the limit. With
-  // neither filter, the limit alone is ?1.
+  // Prepared, not cached, because the text varies with the number of terms and the tag filter.
+  QV_ASSIGN(Statement st, db.prepare(sql));
+  // Each term takes three parameters with the same %term% pattern; the tag and the limit follow.
+  // With one term and a tag, ?1 to ?3 are the pattern, ?4 the tag and ?5 the limit. With neither,
+  // the limit alone is ?1.
   int p = 1;
-  if (query) {
-    const std::string pattern = fmt::format("%{}%", *query);
+  for (const std::string& term : terms) {
+    const std::string pattern = fmt::format("%{}%", term);
     for (int i = 0; i < 3; ++i) st.bind(p++, pattern);
   }
   if (task_tag) st.bind(p++, *task_tag);
@@ -136,6 +165,24 @@
   auto rows = collect_rows<MetaEdge>(st, meta_edge_from_row);
   if (!rows.ok()) return query_error(rows.error());
   return rows;
+}
+
+}  // namespace
+
+// Matches the query as typed first. Only when that finds nothing are its words matched separately,
+// so a looser match never displaces an edge that contains the whole query.
+Result<std::vector<MetaEdge>> CausalStore::search_meta_edges(const std::optional<std::string>& query,
+                                                             const std::optional<std::string>& task_tag,
+                                                             std::int64_t limit) const {
+  std::vector<std::string> terms;
+  if (query) terms.push_back(*query);
+  QV_ASSIGN(PooledConn c, conn());
+  QV_ASSIGN(std::vector<MetaEdge> found, find_meta_edges(c.get(), terms, task_tag, limit));
+  if (!found.empty() || !query) return found;
+  const std::vector<std::string> words = query_words(*query);
+  // No words would mean no text filter, and a single bare word has just been tried.
+  if (words.empty() || words.size() > kMaxQueryWords || words.front() == *query) return found;
+  return find_meta_edges(c.get(), words, task_tag, limit);
 }
 
 // Closes a live meta edge at the current time. It returns true only when a row changed, so an
